The shell host is meant to keep the video up from the desktop query only until window creation has been tried. A desktop query made after that point takes the video again and keeps it until the host object is destroyed, so the video stays up after the window is gone. Such a late query should leave nothing held when it returns. Queries made before the window should behave as they do now.

QueryDesktop calls host::StartVideo whenever videoHeld is false, and it records success in that flag. CreateWindow ends the hold through DropVideo, which calls host::StopVideo and clears the flag. Clearing the flag makes the call from ~Parts harmless, but it also puts Parts back in the state it had before the first query. A query after the window attempt therefore looks like a first query: it starts the video once more, and no window creation follows to give that start back. Only ~Parts does.

StartVideo is counted, and each successful call needs one StopVideo, so the extra start keeps SDL's video and event subsystems up even after the window has given up its own. The shell still saves the system file and releases the instance lock as it ends, and the video should not stay up through that on account of an old query. Whether the shell queries again after the window today still has to be checked. QueryDesktop is public, though, and nothing in it limits the call to the time before the window.

Parts has to remember that the shared hold is over, which videoHeld alone cannot express. I add keepVideo, which DropVideo sets to false, and I move the counted start into a small type, VideoHold, whose destructor gives it back. QueryDesktop then takes either the shared hold or a local one that ends with the call. The simpler choice is to skip StartVideo once the window has been tried, but after a failed window the video may be down, and host::QueryDesktop would then run under different conditions than it does now. Taking a hold for the length of the call avoids that. The destructor also covers an exception thrown while the error text is stored.

Take the sequence query, CreateWindow, query. At present the first query sets videoHeld to true, CreateWindow sets it to false, and the second query sets it to true again, where it stays until ~Parts. With the change, the second query finds keepVideo false, starts the video through the local hold and stops it on return, so video.held stays false. For two queries followed by CreateWindow, both versions make one successful StartVideo and one StopVideo, provided the first start succeeds. A failed start still leaves held false, so the next query tries again.

The destruction order matters, because ~Parts now relies on its members. The video member is declared after lock, pump and scripted, so it is destroyed before them, just as the body of ~Parts runs before them today. The call in CreateWindow keeps its name and its place after the attempt. A test under SDL's dummy driver should query, create and delete a window, query again, and check that SDL_WasInit no longer reports video while the host is still alive. A second case should check that video is still up between an early query and CreateWindow.

@@ -18,16 +18,30 @@
   host::InstanceLock lock;
   host::EventPump pump;
   std::unique_ptr<host::ScriptedInput> scripted = host::ScriptedInput::FromEnvironment();
+  // One counted start of the video, given back by Drop or with the object.
+  struct VideoHold {
+    bool held = false;
+    // A failed start leaves the flag false, so a later call tries again.
+    void Take() {
+      if (!held) held = host::StartVideo(nullptr);
+    }
+    // Clearing the flag makes a second call harmless.
+    void Drop() {
+      if (held) host::StopVideo();
+      held = false;
+    }
+    ~VideoHold() { Drop(); }
+  };
   // The video started for the desktop query stays up for the window, which
   // is made soon after: SDL's video is set up once, not twice.
-  bool videoHeld = false;
-  // Clearing the flag makes a second call harmless: the destructor's call after CreateWindow does
-  // nothing.
+  // Declared after the lock and the pump, so it is given back before they go.
+  VideoHold video;
+  // False once window creation has been tried: no window follows a later query to end its hold.
+  bool keepVideo = true;
   void DropVideo() {
-    if (videoHeld) host::StopVideo();
-    videoHeld = false;
+    video.Drop();
+    keepVideo = false;
   }
-  ~Parts() { DropVideo(); }
 };
 
 CShellHost::CShellHost() : parts_(std::make_unique<Parts>()) {}
@@ -35,8 +49,10 @@
 
 bool CShellHost::HasMmx() { return host::CpuHasMmx(); }
 bool CShellHost::QueryDesktop(host::DesktopMode* out, std::string* error) {
-  // A failed start leaves the flag false, so a later query tries again.
-  if (!parts_->videoHeld) parts_->videoHeld = host::StartVideo(nullptr);
+  // After the window attempt the video is held for this call only.
+  Parts::VideoHold queryOnly;
+  Parts::VideoHold& hold = parts_->keepVideo ? parts_->video : queryOnly;
+  hold.Take();
   return host::QueryDesktop(out, error);
 }
 
